When a layout test fails on geometry, the output rarely shows the geometry involved. An overlap names the two widgets but not where they are, and a text edit reaching outside the dialog is reported with no detail. A control that moves during painting is not named at all. The positions are checked twice, at two dialog sizes, and a failure does not say which size applied. Please make these failures, and a face that differs from its control's size, state the class and the sizes or positions in readable form. What passes and what fails must stay the same.

The checks in `checkPlaces` ask the right questions, but their failures say too little to act on. Layout problems depend on the platform style and its fonts, so they can easily appear on a build machine and not on a developer's desktop. In that situation the failure text is the only evidence, and it should contain the rectangles that were compared.

The overlap message is a good example. It prints only the two class names around " overlaps ". Take a control A at `QRect(11, 11, 120, 24)` and a control B at `QRect(11, 30, 120, 24)`. They share the pixel rows 30 to 34, and today the output says "A overlaps B". With the rectangles included it says "A (120x24 at 11,11) overlaps B (120x24 at 11,30)". That shows at once that B starts five rows too early, as opposed to both controls sitting at the same origin. The `contains` check on the text edit is weaker still, because it has no message and reports only that an expression was false.

The comparison after painting has a different problem. It runs `EXPECT_EQ` on two `std::vector<QRect>` values. gtest has no readable printer for `QRect`, so a mismatch most likely appears as raw bytes, and no class name is attached to it. I want to compare the rectangles one control at a time and name the control that changed. If A goes from 120x24 to 120x30 at the same origin, the new text is "A was 120x24 at 11,11, after painting 120x30 at 11,11". The `QSize` comparison for `Face()` does carry the class name, but its values have the same printing problem, so it gets both sizes in readable form too.

One option is to teach gtest to print `QRect` and `QSize` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside Qt's types, where another test source could define the same functions. It would also help only the equality checks, since `EXPECT_FALSE` on `intersects` and `EXPECT_TRUE` on `contains` print the expression and not its operands. Two small `text` overloads in the anonymous namespace serve all of these messages and return a `QString`, which fits the `qPrintable` style already used here.

To tell the passes apart, I put a `SCOPED_TRACE` with the dialog's current size at the top of `checkPlaces`. The function is called for the dialog as first shown and again after it is resized to its minimum size hint, and a failure inside it reports the same source line both times. With the trace in the function, the callers need no label of their own, and the size is useful in itself when reading the rectangles. The trace also covers the assertion that a control was deleted.

The comparison after painting must keep its verdict exactly. Two vectors are equal when their lengths match and each pair of elements matches, so `checkKept` asserts the lengths first and then expects equality per index. The length assertion also makes the indexing safe. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print the unreadable values again beside the readable ones.

A control deleted while painting needs some care. `geometries` probably gives an empty rectangle for it, which would read as a control squeezed to 0x0 at the origin. The message therefore says "deleted" when the `QPointer` is null. This affects only the wording, because the condition still compares the two rectangles. I also do not stop at the first moved control, since seeing which others moved with it often points to the cause.

No new test case is needed, because the conditions being tested do not change. What must hold is that a passing layout still passes and a failing one still fails. The texts can be checked by hand, by temporarily forcing a wrong geometry on one control and reading the output.

@@ -44,8 +44,21 @@
     QPointer<QWidget> w;
 };
 
+// Sizes and places as a failure shows them: gtest prints no Qt geometry.
+QString text(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString text(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 void checkPlaces(QDialog& dialog, const std::vector<Placed>& placed, QWidget* after)
 {
+    // The places are checked at more than one size: a failure says at which.
+    SCOPED_TRACE(::testing::Message() << "in a dialog of " << qPrintable(text(dialog.size())));
     std::vector<std::pair<QString, QRect>> shown;
     for (const Placed& p : placed) {
         ASSERT_TRUE(p.w) << qPrintable(p.cls) << " was deleted";
@@ -69,7 +82,9 @@
         }
         // The face is drawn at the size the layout gave.
         if (auto* c = qobject_cast<quil::quilControl*>(p.w.data())) {
-            EXPECT_EQ(c->Face().size(), g.size()) << qPrintable(p.cls);
+            EXPECT_EQ(c->Face().size(), g.size())
+                << qPrintable(p.cls) << " has a face of " << qPrintable(text(c->Face().size())) << " in a place of "
+                << qPrintable(text(g.size()));
         }
         shown.emplace_back(p.cls, g);
     }
@@ -77,8 +92,11 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                << qPrintable(shown[i].first) << " overlaps " << qPrintable(shown[j].first);
-    EXPECT_TRUE(dialog.rect().contains(after->geometry()));
+                << qPrintable(shown[i].first) << " (" << qPrintable(text(shown[i].second)) << ") overlaps "
+                << qPrintable(shown[j].first) << " (" << qPrintable(text(shown[j].second)) << ")";
+    EXPECT_TRUE(dialog.rect().contains(after->geometry()))
+        << "QTextEdit (" << qPrintable(text(after->geometry())) << ") reaches out of the dialog ("
+        << qPrintable(text(dialog.size())) << ")";
 }
 
 std::vector<QRect> geometries(const std::vector<Placed>& placed)
@@ -87,6 +105,18 @@
     for (const Placed& p : placed)
         out.push_back(p.w ? p.w->geometry() : QRect());
     return out;
+}
+
+// Each control is where it was before the painting; names those that are not.
+void checkKept(const std::vector<Placed>& placed, const std::vector<QRect>& before)
+{
+    const std::vector<QRect> now = geometries(placed);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const QString place = placed[i].w ? text(now[i]) : QStringLiteral("deleted");
+        EXPECT_TRUE(now[i] == before[i]) << qPrintable(placed[i].cls) << " was " << qPrintable(text(before[i]))
+                                         << ", after painting " << qPrintable(place);
+    }
 }
 
 void placeAll(bool grid)
@@ -128,7 +158,7 @@
     const std::vector<QRect> before = geometries(placed);
     (void)dialog.grab();
     QApplication::processEvents();
-    EXPECT_EQ(geometries(placed), before);
+    checkKept(placed, before);
 
     // A dialog made smaller still leaves each control its own place.
     dialog.resize(dialog.minimumSizeHint());
